In a parallel run, the runner keeps slow-test deadlines for tests that have already ended whenever an earlier, still running test sits ahead of them. One long test followed by many quick ones makes that list grow with the number of tests, and the runner later wakes up for deadlines that concern nobody. What is running is also spread over three members that must be kept in step by hand. Rework this so that the bookkeeping covers just the tests still running. The events and their order must stay as they are; an injected clock may be read less often.

A parallel run currently describes its running tests in three members. `running_` maps a test id to its join handle, `deadlines_` is a deque of `Deadline` records in start order, and `serial_running_` holds the id of a serial test while it runs. Starting a test writes to two or three of them, and taking its result has to undo all of that: find and erase the map entry, call `drop_ended_deadlines`, and reset `serial_running_` if the id matches.

The weak point is `drop_ended_deadlines`. It pops from the front of the deque as long as the front belongs to a test that is no longer in `running_`. Its comment says this prevents a run of many quick tests from keeping one deadline per test. That holds only when the front test is itself quick. If the front test is still running, the loop stops at once and every ended deadline behind it stays.

Take `thread_count_` 2, an interval of 60 s, a test A that runs from 0 s to 90 s, and thirty quick tests of 1 s each that run one after another beside it. At 30 s the quick tests are all done, and `running_` holds A alone. `deadlines_` still holds 31 records, because A's deadline at 60 s is at the front and blocks the cleanup.

At 60 s `next_result` announces A and pops its deadline. The front is now an ended quick test, or soon becomes one, and since no further result arrives, `drop_ended_deadlines` is not called. The loop therefore waits until about 61 s, wakes, finds that the id is not in `running_`, pops the record and waits again. It repeats this roughly once a second until about 89 s. Nothing wrong is reported, but each of those wake-ups serves a test that ended long ago.

The cause is that a deadline has its own lifetime, separate from that of the test it belongs to. I could make the cleanup search the whole deque instead of its front, and that would cure the growth. It would still leave three members to synchronise, plus the `running_.contains` check that exists only because they can disagree. I prefer to remove the possibility of disagreement.

So a started test gets one `RunningTest` record with its id, a pointer to its entry, its deadline and its handle, and `running_` becomes a list of these records in start order. Taking the result erases the record, and the deadline goes with it. The list cannot hold more than `thread_count_` records, because the start loop already checks `running_.size()` before it adds one.

I choose `std::list` over a vector because tests end in any order, so records leave from the middle. With a list the others stay where they are, and no join handle has to be move-assigned over another one. Finding a record by id becomes a linear search instead of a map lookup, which is acceptable for a container bounded by the thread count. Start order also matters more here than id order, since after a shuffle the two can differ.

The deadline in the record is optional and is cleared once it has passed. That replaces popping it from the deque: an announced test stays in `running_` until its result comes, but it is never announced twice. `first_deadline` returns the first one that is still set, which is the earliest as long as the clock does not run backwards, because the records are in start order and every test gets the same interval. When none is set, the runner waits without limit, as it does today with an empty deque.

In the example, `running_` holds only A's record from 30 s on. At 60 s A is announced and its deadline is cleared, `first_deadline` finds nothing, and the runner blocks in `receive` until A's result arrives at 90 s. The sink gets the same calls in the same order: A's single timeout, then its completion.

The case where a result and a deadline coincide needs care. The present loop compares each passed deadline with the id of the result that just arrived and skips that test. I take the arrived test out of `running_` before announcing anything, so `announce_slow_tests` sees only tests whose results have not been taken and needs no special case. The clock is still read after the wait and before any announcement, so the comparison uses the same moment. If the sink fails during an announcement, the error is still returned and the taken handle is simply released, which detaches the thread.

The serial rule can be read off the same list. A serial test starts only when nothing else is running, and nothing starts beside it, so while it runs it is the front record and the only one. `may_start` can therefore say yes when `running_` is empty, and otherwise require that neither the next test nor the front one is serial. For a plain test waiting behind a running serial one this gives false, as `serial_running_` did; for a plain test beside another plain one it gives true.

Taking a record yields both the completed test and its handle, and `finish` needs exactly that pair, so I give the pair a small type, `EndedTest`, and let `finish` accept it. The serial path builds the same value from `results_->receive()` and the handle it got from `start`. Joining, the fail-fast decision and the completed event remain in `finish` in their present order, and a missing handle is still skipped. The records point to entries in the prepared run, which the existing comment says outlives the run.

One difference can be noticed from outside: `RunnerTiming` accepts a replacement clock, and since the runner no longer wakes for ended tests, it reads that clock less often in such runs. The reads around a start and around a bounded wait stay where they are. A fake clock that returns a value or is advanced by the test is unaffected; one that steps on each call would probably notice only in runs where ended deadlines are left behind a slow test.

A test should pin down the case that motivates this: two threads, one test held open past the interval and several quick ones finished beside it, expecting exactly one timeout, for the held test, and a completion for each. Checking that the clock is not read again between that timeout and the held test's completion would cover the needless wake-ups. It is also worth having two held tests announced in start order, and a serial test between plain ones, to confirm that nothing overlaps it.

@@ -1,8 +1,7 @@
 #include "execution/runner.hpp"
 
 #include <algorithm>
-#include <deque>
-#include <map>
+#include <list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,10 +18,18 @@
 namespace harness {
 namespace {
 
-struct Deadline {
+// A started test whose result has not been taken.
+struct RunningTest {
     std::size_t id;
     const TestEntry* entry;  // in the prepared run, which outlives the run
-    platform::Instant at;
+    std::optional<platform::Instant> deadline;   // none once it has passed
+    std::optional<platform::JoinHandle> handle;  // none when no thread was made
+};
+
+// A test whose result has been taken, with its thread still to be joined.
+struct EndedTest {
+    CompletedTest done;
+    std::optional<platform::JoinHandle> handle;  // none when no thread was made
 };
 
 // One run's bookkeeping; lives on the runner's thread only.
@@ -56,9 +63,8 @@
         for (const QueuedTest& test : tests) {
             if (Status started = sink_.test_started(test.entry); !started) return started;
             std::optional<platform::JoinHandle> handle = start(test);
-            CompletedTest done = results_->receive();
-            if (Status reported = finish(std::move(done), std::move(handle)); !reported)
-                return reported;
+            EndedTest ended{results_->receive(), std::move(handle)};
+            if (Status reported = finish(std::move(ended)); !reported) return reported;
             if (stopped_) return {};
         }
         return {};
@@ -71,19 +77,11 @@
                 const QueuedTest& test = *next++;
                 const platform::Instant deadline = timing_.now() + timing_.slow_test_interval;
                 if (Status started = sink_.test_started(test.entry); !started) return started;
-                if (test.entry.desc.serial) serial_running_ = test.id;
-                running_.emplace(test.id, start(test));
-                deadlines_.push_back({test.id, &test.entry, deadline});
+                running_.push_back({test.id, &test.entry, deadline, start(test)});
             }
-            Result<CompletedTest> done = next_result();
-            if (!done) return done.error();
-            auto running = running_.find(done->id);
-            std::optional<platform::JoinHandle> handle = std::move(running->second);
-            running_.erase(running);
-            drop_ended_deadlines();
-            if (serial_running_ == done->id) serial_running_.reset();
-            if (Status reported = finish(std::move(*done), std::move(handle)); !reported)
-                return reported;
+            Result<EndedTest> ended = next_result();
+            if (!ended) return ended.error();
+            if (Status reported = finish(std::move(*ended)); !reported) return reported;
             if (stopped_) return {};
         }
         return {};
@@ -92,41 +90,59 @@
     // A serial test starts alone, once every running test has ended, and nothing starts beside
     // it; the queue keeps its order.
     bool may_start(const QueuedTest& next) const {
-        if (serial_running_) return false;
-        return !next.entry.desc.serial || running_.empty();
+        if (running_.empty()) return true;
+        return !next.entry.desc.serial && !running_.front().entry->desc.serial;
     }
 
     // Waits for the next result, announcing every test whose deadline passes meanwhile while
     // it is still running. Without a pending deadline it waits without limit.
-    Result<CompletedTest> next_result() {
+    Result<EndedTest> next_result() {
         for (;;) {
-            if (deadlines_.empty()) return results_->receive();
-            const auto time_left = deadlines_.front().at - timing_.now();
+            const std::optional<platform::Instant> deadline = first_deadline();
+            if (!deadline) return take_ended(results_->receive());
+            const auto time_left = *deadline - timing_.now();
             std::optional<CompletedTest> done =
                 results_->receive_until(platform::monotonic_now() + time_left);
             const platform::Instant now = timing_.now();
-            while (!deadlines_.empty() && deadlines_.front().at <= now) {
-                Deadline passed = std::move(deadlines_.front());
-                deadlines_.pop_front();
-                // A test whose result just arrived is no longer running.
-                const bool finished = done && done->id == passed.id;
-                if (!finished && running_.contains(passed.id))
-                    if (Status announced = sink_.timeout(*passed.entry); !announced)
-                        return announced.error();
-            }
-            if (done) return std::move(*done);
+            // Taken before announcing: a test whose result just arrived is no longer running.
+            std::optional<EndedTest> ended;
+            if (done) ended = take_ended(std::move(*done));
+            if (Status announced = announce_slow_tests(now); !announced) return announced.error();
+            if (ended) return std::move(*ended);
         }
     }
 
-    // The deadlines of ended tests at the front, so that a run of many quick tests does not
-    // keep one for every test until the first deadline passes.
-    void drop_ended_deadlines() {
-        while (!deadlines_.empty() && !running_.contains(deadlines_.front().id))
-            deadlines_.pop_front();
+    // The next deadline to pass: the first one still set, as running tests are in start order.
+    std::optional<platform::Instant> first_deadline() const {
+        for (const RunningTest& test : running_)
+            if (test.deadline) return test.deadline;
+        return std::nullopt;
     }
 
-    Status finish(CompletedTest done, std::optional<platform::JoinHandle> handle) {
-        if (handle) done.outcome = outcome_after_join(std::move(done.outcome), handle->join());
+    // Announces, once each and in start order, the running tests whose deadline has passed.
+    Status announce_slow_tests(platform::Instant now) {
+        for (RunningTest& test : running_) {
+            if (!test.deadline) continue;
+            if (*test.deadline > now) break;
+            test.deadline.reset();
+            if (Status announced = sink_.timeout(*test.entry); !announced) return announced;
+        }
+        return {};
+    }
+
+    // Takes the test of this result off the running ones, and its deadline with it.
+    EndedTest take_ended(CompletedTest done) {
+        auto running = std::find_if(running_.begin(), running_.end(),
+                                    [&](const RunningTest& test) { return test.id == done.id; });
+        EndedTest ended{std::move(done), std::move(running->handle)};
+        running_.erase(running);
+        return ended;
+    }
+
+    Status finish(EndedTest ended) {
+        CompletedTest& done = ended.done;
+        if (ended.handle)
+            done.outcome = outcome_after_join(std::move(done.outcome), ended.handle->join());
         stopped_ = options_.fail_fast && done.outcome.is_failing();
         return sink_.test_completed(std::move(done));
     }
@@ -148,11 +164,9 @@
     bool stopped_ = false;  // fail-fast fired
     // Kept alive by every test thread too, so abandoned tests can still deliver.
     std::shared_ptr<ResultChannel> results_ = std::make_shared<ResultChannel>();
-    // Started tests whose result has not been taken; no handle when no thread was made.
-    // Handles left here when the run stops early are detached.
-    std::map<std::size_t, std::optional<platform::JoinHandle>> running_;
-    std::deque<Deadline> deadlines_;             // in start order
-    std::optional<std::size_t> serial_running_;  // the id of the serial test that runs
+    // The running tests of a parallel run, in start order; at most thread_count_, and a serial
+    // test is alone here. Handles left here when the run stops early are detached.
+    std::list<RunningTest> running_;
 };
 
 }  // namespace
